The plain notices for a date that does not exist and for an end date earlier than the start date each spell out the same closing paragraph about what the summary needs. A rewording can therefore reach one and miss the other. Keep the shared wording and its paragraph break in one place, and leave every message text, notice kind and field exactly as it is today.

`dateMissing` and the last return of `checkDates` build the same kind of result by hand. Each makes a `Problem` whose notice is `NoticeKind::Plain`, with a first paragraph on what is wrong, then `kParagraphBreak`, then a sentence that starts "Per poter visualizzare il riepilogo è necessario indicare". Only the end of that sentence differs: "una data valida" in one, "un intervallo di tempo valido" in the other. Because the sentence is written twice, a correction to its wording has to be made twice, and nothing fails to compile if one copy is forgotten. The long literal also buries the decision in `checkDates`, which is just two validity tests and one comparison.

I put the common shape in a small helper, `noSummary`, which takes the field, the finished first paragraph and the words that complete the closing sentence. `dateMissing` keeps its signature and passes its own first paragraph. The order message becomes `endBeforeStart`, next to `dateMissing`, so `checkDates` only names the problem it returns. A shared constant for the opening of the closing sentence would be the smaller step, but both places would still repeat the notice kind, the paragraph break and the final full stop. Merging both messages into one function with a switch on `Field` would go too far, since their first paragraphs have little in common beyond the opening words. The helpers belong in the anonymous namespace, because no other file needs them.

The texts must come out character for character, because the period window and the tool's commands both rely on these checks. With start "31/02/2024" and end "05/03/2024", the present code gives `Field::StartDate` and "Attenzione: la data 31/02/2024 di inizio intervallo non esiste.", then the break, then the closing sentence ending in "una data valida." The new code joins the same pieces in the same order, with the full stop now supplied by `noSummary`. With start "05/03/2024" and end "01/03/2024", both forms give `Field::Order` and a first paragraph that quotes 01/03/2024 as the end and 05/03/2024 as the start.

The easiest mistake here is swapping the dates. `endBeforeStart` takes two `QString` arguments of the same type, and its message quotes the end before the start, so the compiler would not notice an exchange. I keep the parameters in the start, end order that `checkDates` already uses. The dates are still passed through `trimmedText` before they enter the message, so a date typed with blanks around it is quoted without them. Equal dates still satisfy the `<=` comparison and return `std::nullopt` before any text is built.

A test should compare the full text, the kind and the field for three cases: a start date that does not exist, an end date that does not exist, and an end earlier than the start. The last case needs two different dates, so that an exchange would show. Comparing whole strings also pins the paragraph break and the final full stop, which are the parts that move into the helper. No declaration changes, so callers of `checkDates` need no adjustment.

@@ -23,12 +23,28 @@
                                     u" intervallo selezionandolo dall'elenco a cascata."_qs}};
 }
 
+// A plain notice of two paragraphs: `what`, then the sentence on what the summary needs. `needed`
+// completes "è necessario indicare …", as in "una data valida".
+Problem noSummary(Field field, const QString& what, QStringView needed) {
+  return {field,
+          {NoticeKind::Plain, what + kParagraphBreak +
+                                  u"Per poter visualizzare il riepilogo è necessario indicare "_qs +
+                                  needed.toString() + u"."_qs}};
+}
+
 Problem dateMissing(Field field, const QString& date, QStringView end) {
-  return {field,
-          {NoticeKind::Plain,
-           u"Attenzione: la data "_qs + trimmedText(date) + u" di "_qs + end.toString() +
-               u" intervallo non esiste."_qs + kParagraphBreak +
-               u"Per poter visualizzare il riepilogo è necessario indicare una data valida."_qs}};
+  return noSummary(field,
+                   u"Attenzione: la data "_qs + trimmedText(date) + u" di "_qs + end.toString() +
+                       u" intervallo non esiste."_qs,
+                   u"una data valida");
+}
+
+Problem endBeforeStart(const QString& start, const QString& end) {
+  return noSummary(Field::Order,
+                   u"Attenzione: la data di fine intervallo ("_qs + trimmedText(end) +
+                       u") non può essere anteriore a quella di inizio intervallo ("_qs +
+                       trimmedText(start) + u")."_qs,
+                   u"un intervallo di tempo valido");
 }
 
 }  // namespace
@@ -72,13 +88,7 @@
   if (!isValidDate(end)) return dateMissing(Field::EndDate, end, u"fine");
   // This uses <= rather than <, so equal start and end dates pass as a one-day period.
   if (parseDate(start) <= parseDate(end)) return std::nullopt;
-  return Problem{
-      Field::Order,
-      {NoticeKind::Plain,
-       u"Attenzione: la data di fine intervallo ("_qs + trimmedText(end) +
-           u") non può essere anteriore a quella di inizio intervallo ("_qs + trimmedText(start) + u")."_qs +
-           kParagraphBreak +
-           u"Per poter visualizzare il riepilogo è necessario indicare un intervallo di tempo valido."_qs}};
+  return endBeforeStart(start, end);
 }
 
 Checked check(const Choice& c) {
